The PNG sequence writer is supposed to keep the frames it holds within a memory budget, but it can go well past it. A frame is copied before the writer waits for room, and the allowance is fixed by the first frame's size, so a sequence that starts at 8 bits and continues at 16 holds about twice as much. Each frame also gets a freshly allocated copy. Please make the budget cover the pixels of every waiting or compressing frame, whatever its size or depth, and reuse that memory. Files, messages and error behaviour should stay as they are.

PngSequenceSink hands each frame to a worker thread, so Write has to keep a copy of the pixels. kMemoryBudget, at 256 MiB, is meant to bound those copies. In the present lines the bound is looser than the constant suggests, for two separate reasons.

The first reason is the order of work. Both Write overloads allocate a Job and copy the whole frame into it, and only then call Queue, which waits on room_ until the number of queued and busy frames is below limit_. The copy that is waiting therefore already exists and is counted nowhere. With small frames one extra copy hardly matters, but with large ones it doubles the total.

A 7680x4320 frame at 16 bits shows this. It takes 265420800 bytes, so Start computes a limit_ of 1. The first Write queues its copy and a worker begins to compress it. The second Write allocates another 265420800 bytes and then blocks in Queue. The sink now holds 530841600 bytes against a budget of 268435456. With the new lines, the second Write waits in Take before it has a buffer, so the sink holds 265420800 bytes.

The second reason is that limit_ counts frames and is computed once, from the first frame. A sink made for 16 bits accepts both overloads, and an 8-bit frame stays 8-bit there. If the first frame is 3840x2160 at 8 bits, it takes 33177600 bytes and limit_ becomes 8 on a machine with at least four cores. Later 16-bit frames of that size take 66355200 bytes each, so eight of them hold 530841600 bytes, and the copy waiting in Write comes on top. Counting bytes lets four of them in, which is 265420800.

So the central change is that room is reserved in bytes, before any pixel is copied. Take waits until held_ is below slots_ and the new frame's bytes fit beside heldBytes_. It lets a frame through regardless of size when held_ is 0, because a single frame larger than the budget must still be written rather than wait forever. For a run of equal frames this admits the same number of counted frames as the old clamp did, including the cap of twice the thread count. Only the uncounted copy disappears.

Reserving first has a small cost. When only one frame fits, the copy used to overlap with the previous compression, and now it starts after that compression ends, so the worker is idle for the length of one copy. I accept that, because the alternative is to count the waiting copy as well, and with a single slot that would leave no room for it at all.

Since Take now hands out the place for the pixels, it can hand out the memory too. At present every frame constructs a new image, whose constructor sets every channel to 0, and memcpy then overwrites all of it. A worker that has finished can put its Job on spare_, and the next frame of the same byte count takes it over. Each row is copied in full, so nothing of the earlier picture can show through.

Spare buffers must not become a second uncounted store. A new buffer that does not replace a spare's is made only after spare_ has been found empty or has been cleared, so at that moment the frames in heldBytes_ are all that exists. Taking a spare and giving one back move memory between the two groups without adding to it. When the byte count differs from that of the last spare, all spares are dropped, which suits a change of size or depth that then lasts for a while.

A Job can still move between depths with an equal byte count, for example from a 200x100 frame at 8 bits to a 100x100 frame at 16 bits. Rgba8 and Rgba16 therefore release the other depth's picture before they return theirs. This also preserves the test in Work, where an empty deep image marks an 8-bit job. Without that release, a recycled job could write an old 16-bit picture under a new frame's name.

An 8-bit sink that receives 16-bit frames also gains from this. Today it calls FrameSink::Write, which rounds into a buffer of its own and comes back through the 8-bit overload to be copied again. NarrowInto can write straight into the job's buffer instead, which saves one full-size buffer and one pass over the pixels. It is the same rounding function, so the samples are the same. The other sinks keep using the base class.

Reserving early introduces one new hazard. If allocating the buffer throws after Take has counted the frame, the reservation would never be returned and a later Finish would wait in Drain without end. Submit therefore catches any exception, calls Release under the lock and rethrows. On the worker's side, spare_.push_back runs outside the try block, so an allocation failure there would end the process. Start reserves capacity for slots_ jobs, and there are never more jobs than that, so the call does not allocate.

With held_ counting a frame from Take to Release, busy_ has no purpose left, and Drain can wait for held_ to reach 0. Release also does the notify_all, since a writer waiting for room and a caller waiting in Drain share room_. Finish clears spare_ right after Drain, before it looks at failure_, because otherwise up to the whole budget would stay allocated for as long as the sink lives. That matters when the same command has several sinks, as the render command does.

Error handling keeps its contract: failure_ is never cleared, and every later Write throws it from Take. A failure that happens while a frame is being copied no longer stops that frame from being queued, but it surfaces in the next Write or in Finish. The worker count still comes from the first frame, since that is only a matter of speed.

Memory use is hard to assert directly, so tests should pin down the pixels and the absence of hangs. One test should write, through one 16-bit sink, more frames than there are slots, mixing sizes, depths and padded strides, including the 200x100 and 100x100 pair, and compare each file with its source. Another should give 16-bit frames to an 8-bit sink and compare with NarrowImage. A third should make one frame's file impossible to write and check that Finish throws instead of waiting. It is also worth checking that a frame larger than the budget gets through.

@@ -2,8 +2,9 @@
  * Turns a run of finished frames into PNG files, a video, a Y4M or raw stream, or a contact sheet,
  * behind one FrameSink interface that the factories at the end hand out. A caller passes each
  * frame to Write and then calls Finish, which completes the output or throws. Sinks without a
- * 16-bit path let the base class round such a frame and pass it back to their own 8-bit Write.
- * Only the PNG sink works in the background: Write copies the frame into a bounded queue, and an
+ * 16-bit path let the base class round such a frame and pass it back to their own 8-bit Write; the
+ * PNG sink at 8 bits rounds it straight into the copy it keeps. Only the PNG sink works in the
+ * background: Write waits for room, then copies the frame into a queue bounded in bytes, and an
  * error in a worker surfaces in a later Write or in Finish. The video and stream sinks write in
  * call order, so they need their frames in sequence.
  */
@@ -40,8 +41,9 @@
 namespace {
 
 // Frames are compressed on one thread per core, several at once, as many
-// in flight as a memory budget allows; each file is complete when it
-// appears, and the frames all get there in any order.
+// in flight as a memory budget allows, in buffers that pass from one frame
+// to the next; each file is complete when it appears, and the frames all
+// get there in any order.
 class PngSequenceSink : public FrameSink {
  public:
   PngSequenceSink(const FramePattern& pattern, int64_t frames, int bits)
@@ -59,31 +61,20 @@
     for (std::thread& worker : workers_) worker.join();
   }
 
-  // The pixels are copied because a worker compresses them after this call has returned. Copying
-  // goes row by row since the source stride may differ from the copy's.
+  // The pixels are copied because a worker compresses them after this call has returned.
   void Write(int64_t index, const raster::ImageView& frame) override {
-    Job job{index, raster::Image(frame.width, frame.height), {}};
-    for (int32_t y = 0; y < frame.height; ++y) {
-      std::memcpy(job.frame.view().Row(y), frame.Row(y), 4 * static_cast<size_t>(frame.width));
-    }
-    // The size is read before the move, which may leave the job without its pixels.
-    const size_t bytes = job.frame.bytes().size();
-    Queue(std::move(job), bytes);
+    Submit(index, FrameBytes(frame.width, frame.height, 1),
+           [&](Job& job) { CopyRows(frame, job.Rgba8(frame.width, frame.height)); });
   }
   void Write(int64_t index, const ConstDeepView& frame) override {
-    if (!deep_) {
-      // The qualified call runs the base version, which rounds and comes back through the 8-bit
-      // overload; an unqualified one would call this method again without end.
-      FrameSink::Write(index, frame);
-      return;
-    }
-    Job job{index, {}, DeepImage(frame.width, frame.height)};
-    // A pixel is four 16-bit channels, hence 8 bytes.
-    for (int32_t y = 0; y < frame.height; ++y) {
-      std::memcpy(job.deep.view().Row(y), frame.Row(y), 8 * static_cast<size_t>(frame.width));
-    }
-    const size_t bytes = job.deep.channels().size() * 2;
-    Queue(std::move(job), bytes);
+    if (deep_) {
+      Submit(index, FrameBytes(frame.width, frame.height, 2),
+             [&](Job& job) { CopyRows(frame, job.Rgba16(frame.width, frame.height)); });
+    } else {
+      // Rounded into the job itself; the base version would round into a buffer of its own first.
+      Submit(index, FrameBytes(frame.width, frame.height, 1),
+             [&](Job& job) { NarrowInto(frame, job.Rgba8(frame.width, frame.height)); });
+    }
   }
 
   // Frames of an earlier, longer run go once the new ones are all there, so
@@ -94,6 +85,8 @@
       // A failed frame throws here, before anything is removed, so the earlier run's files survive
       // an incomplete new run.
       Drain(lock);
+      // No more frames are due, so the buffers go now rather than with the sink.
+      spare_.clear();
       if (failure_) std::rethrow_exception(failure_);
     }
     for (const std::string& name : pattern_.Existing()) {
@@ -129,33 +122,109 @@
   }
 
  private:
+  // A frame on its way to its file. Once written, the job serves another frame with its buffer.
   struct Job {
-    int64_t index;
+    int64_t index = 0;
+    int64_t bytes = 0;    // what the frame counts for against the budget
     raster::Image frame;  // or, at 16 bits,
     DeepImage deep;
+
+    // The buffer to fill, which may still show an earlier frame. The other depth's is let go, so a
+    // job never holds two, and an empty deep image marks an 8-bit job.
+    raster::ImageView Rgba8(int32_t width, int32_t height) {
+      deep = DeepImage();
+      Resize(frame, width, height);
+      return frame.view();
+    }
+    DeepView Rgba16(int32_t width, int32_t height) {
+      frame = raster::Image();
+      Resize(deep, width, height);
+      return deep.view();
+    }
+
+   private:
+    // The old pixels go before the new ones are allocated, so the two never add up.
+    template <typename Picture>
+    static void Resize(Picture& picture, int32_t width, int32_t height) {
+      if (picture.width() == width && picture.height() == height) return;
+      picture = Picture();
+      picture = Picture(width, height);
+    }
   };
   static constexpr int64_t kMemoryBudget = int64_t{256} << 20;
 
-  // Blocks the caller while limit_ frames are queued or being compressed, which is what bounds the
-  // memory. Workers start with the first frame because its size sets the limit. failure_ is never
-  // cleared, so once a frame has failed, each later call throws as well.
-  void Queue(Job job, size_t frameBytes) {
+  // A pixel is four channels of channelBytes each.
+  static int64_t FrameBytes(int32_t width, int32_t height, int64_t channelBytes) {
+    return 4 * channelBytes * width * height;
+  }
+
+  // Row by row, since the source stride may differ from the copy's.
+  template <typename Source, typename Copy>
+  static void CopyRows(const Source& from, const Copy& to) {
+    const size_t rowBytes = 4 * sizeof(*from.pixels) * static_cast<size_t>(from.width);
+    for (int32_t y = 0; y < from.height; ++y) std::memcpy(to.Row(y), from.Row(y), rowBytes);
+  }
+
+  // Waits for room, has fill put the pixels into the job, and queues it. The filling runs without
+  // the lock, so workers carry on meanwhile.
+  template <typename F>
+  void Submit(int64_t index, int64_t bytes, F fill) {
+    Job job = Take(bytes);
+    try {
+      job.index = index;
+      fill(job);
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(std::move(job));
+    } catch (...) {
+      // A frame that never reaches the queue must not be waited for.
+      std::lock_guard<std::mutex> lock(mutex_);
+      Release(bytes);
+      throw;
+    }
+    work_.notify_one();
+  }
+
+  // Blocks the caller until a frame of this many bytes fits the budget beside those in flight; one
+  // too large for the budget goes alone. failure_ is never cleared, so once a frame has failed,
+  // each later call throws as well.
+  Job Take(int64_t bytes) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (workers_.empty()) Start(frameBytes);
-    room_.wait(lock, [&] { return failure_ || static_cast<int64_t>(queue_.size()) + busy_ < limit_; });
+    if (workers_.empty()) Start(bytes);
+    room_.wait(lock, [&] {
+      return failure_ || held_ == 0 || (held_ < slots_ && heldBytes_ + bytes <= kMemoryBudget);
+    });
     if (failure_) std::rethrow_exception(failure_);
-    queue_.push_back(std::move(job));
-    lock.unlock();
-    work_.notify_one();
-  }
-
-  // hardware_concurrency may return 0, hence at least one thread. A 1920x1080 8-bit frame takes
-  // 8294400 bytes, so 32 fit the budget; on 8 cores the cap of 2 * 8 lowers that to 16, with 8
-  // workers. A 7680x4320 16-bit frame takes 265420800 bytes, so one fits and one worker runs.
-  void Start(size_t frameBytes) {
+    Job job;
+    if (!spare_.empty() && spare_.back().bytes == bytes) {
+      job = std::move(spare_.back());
+      spare_.pop_back();
+    } else {
+      // A new buffer is made only when no spare one is left, so spares never add to the budget.
+      spare_.clear();
+    }
+    job.bytes = bytes;
+    ++held_;
+    heldBytes_ += bytes;
+    return job;
+  }
+
+  // Ends what Take began; called with the lock held. Take and Drain wait on this one condition for
+  // different things, so all waiters are woken to check their own.
+  void Release(int64_t bytes) {
+    --held_;
+    heldBytes_ -= bytes;
+    room_.notify_all();
+  }
+
+  // hardware_concurrency may return 0, hence at least one thread. Workers start with the first
+  // frame because its size says how many can be busy: on 8 cores, 8 for 1920x1080 at 8 bits
+  // (8294400 bytes), but one for 7680x4320 at 16 bits (265420800 bytes).
+  void Start(int64_t frameBytes) {
     const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    limit_ = std::clamp<int64_t>(kMemoryBudget / static_cast<int64_t>(std::max<size_t>(frameBytes, 1)), 1, 2 * threads);
-    for (int k = 0; k < std::min<int64_t>(threads, limit_); ++k) workers_.emplace_back([this] { Work(); });
+    slots_ = 2 * threads;
+    spare_.reserve(static_cast<size_t>(slots_));
+    const int64_t busy = std::clamp<int64_t>(kMemoryBudget / std::max<int64_t>(frameBytes, 1), 1, threads);
+    for (int64_t k = 0; k < busy; ++k) workers_.emplace_back([this] { Work(); });
   }
 
   void Work() {
@@ -166,9 +235,7 @@
       if (queue_.empty()) return;
       Job job = std::move(queue_.front());
       queue_.pop_front();
-      // Raised under the same lock as the pop, so Drain never sees an empty queue while a frame is
-      // in neither count.
-      ++busy_;
+      // held_ still counts the frame, so Drain goes on waiting for it.
       lock.unlock();
       std::exception_ptr failure;
       try {
@@ -184,7 +251,6 @@
         failure = std::current_exception();
       }
       lock.lock();
-      --busy_;
       // The first failure is the one reported; the worker carries on with the remaining frames.
       if (failure && !failure_) failure_ = failure;
       if (!failure) {
@@ -194,15 +260,17 @@
         last_ = done_ == 0 ? job.index : std::max(last_, job.index);
         ++done_;
       }
-      // Queue and Drain wait on this one condition for different things, so all waiters are woken
-      // to check their own.
-      room_.notify_all();
+      // The buffer serves another frame, whether or not this one could be written. Start reserved
+      // the space, so the push cannot throw out of the thread.
+      const int64_t bytes = job.bytes;
+      spare_.push_back(std::move(job));
+      Release(bytes);
     }
   }
 
   // Waits for every frame given so far to be written or to have failed.
   void Drain(std::unique_lock<std::mutex>& lock) const {
-    room_.wait(lock, [&] { return queue_.empty() && busy_ == 0; });
+    room_.wait(lock, [&] { return held_ == 0; });
   }
 
   FramePattern pattern_;
@@ -215,9 +283,12 @@
   mutable std::condition_variable room_;  // a frame finished: room in the queue, perhaps all done
   std::condition_variable work_;          // a frame to write, or the end
   std::deque<Job> queue_;
+  std::vector<Job> spare_;  // written jobs whose buffers wait for another frame, under mutex_ too
   std::vector<std::thread> workers_;
-  // limit_ and busy_ count frames; first_ and last_ mean something only once done_ is above 0.
-  int64_t limit_ = 1, busy_ = 0, done_ = 0, first_ = 0, last_ = 0;
+  // held_ counts the frames between Take and Release, at most slots_, and heldBytes_ their pixels.
+  int64_t slots_ = 1, held_ = 0, heldBytes_ = 0;
+  // first_ and last_ mean something only once done_ is above 0.
+  int64_t done_ = 0, first_ = 0, last_ = 0;
   bool stop_ = false;
   std::exception_ptr failure_;
 };
